The end-to-end tests hardly look at what a restore without --preserve-metadata puts on disk. The plain restore is judged by its exit status, its JSON answer and the owner of shared.txt, and the --overwrite restore by its status, the text of report.txt and the client commands. A lost folder, a broken link or a damaged file could pass both. Have these two tests check that the restored tree has the same entries, kinds, contents and link targets as the source, without demanding equal owners or modes. The --preserve-metadata comparison must stay as strict as it is.

The helper tree_of() already turns a folder into a set of text lines, one per entry, so that two trees can be compared with a single EXPECT_EQ. Each line starts with the relative path and the owner's uid. A link then gets its target, and anything else gets its mode, followed by the content if it is a regular file. The uid is always part of the line, and so is the mode for anything but a link, so the helper fits only a restore that is meant to bring both back.

That explains the thin checks on the other restores. The run into plain leaves out --preserve-metadata, and the comment there says that under root shared.txt belongs to 65534 in the source while the restored copy carries the tester's uid. Calling tree_of() on both trees as it stands would then report shared.txt as different although the restore did the right thing. So the test looks at the status, the JSON answer and that one owner, and says nothing about whether the folders, the links and the other files arrived. The --overwrite run has the same gap: after it, report.txt is read back and the client's log is checked, but no other file in the target is looked at.

I want tree_of() to take a second argument saying how much of an entry to record. A small enum, TreeDetail, with the values full and contents, reads better at the call than a bare bool. The default is full, so a call with one argument keeps comparing owners and modes. With contents, the uid and the mode are left out of the line, while the path, the link target and the file content remain.

Leaving out the numbers weakens the distinction between kinds of entry. An empty regular file would become its path plus a trailing space, and a directory just its path, which is a poor thing to rely on or to read in a failure message. The comment above the helper already promises a "d|f|l" mark that the code never writes. I will write that letter in both forms, with a question mark for anything that is neither a link, a directory nor a regular file. It also makes the full comparison slightly more explicit, and it can't break an equality that holds today, because two entries with equal lines are already of the same kind in these trees.

Take report.txt with uid 1000, mode 0640 and the text quarterly. Today its line is "report.txt 1000 416 quarterly". In the full form it becomes "report.txt f 1000 416 quarterly", and in the contents form "report.txt f quarterly". For shared.txt restored by root, today's lines differ in the uid, 65534 against 0, whereas the contents form gives "shared.txt f of another owner" on both sides if, as I expect, that is the text the test writes. A link to report.txt ends in " l -> report.txt" in the contents form.

There are two other ways to do this. names_of() elsewhere in these tests collects paths only, so a truncated file or a link turned into a copy would slip through. Running diff, as the comparison with metadata probably does too, would need another child process and its own result handling in each place. An option on the helper keeps one definition of what a tree is, and a failure shows entries in the same notation everywhere.

A restore that creates nothing still fails the new checks, since tree_of() handles a missing root by giving an empty set, which differs from a source with files in it. The overwrite test works on a large tree, so reading both sides costs some file access, but it is a plain walk over small files. I keep the separate check of report.txt there, because it names the file whose text matters most and fails with a short message.

The two new expectations are what pins this down: the plain restore and the overwritten target must each equal documents() in the contents form. The owner check on shared.txt stays next to the first one, so between them they say that the data comes back and the owner doesn't. I make no claim about modes without --preserve-metadata, because nothing in these checks settles what they should be.

@@ -36,8 +36,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Relative path -> "d|f|l", mode, owner and content or link target, of every entry below root.
-std::set<std::string> tree_of(const fs::path& root) {
+// How much of each entry tree_of() records. A restore without --preserve-metadata is not expected
+// to bring owners and modes back, so such a tree is compared by its contents alone.
+enum class TreeDetail {
+    full,      // kind, owner, mode and content or link target
+    contents,  // kind and content or link target
+};
+
+// Relative path -> "d|f|l", owner, mode and content or link target, of every entry below root;
+// TreeDetail::contents leaves out the owner and the mode.
+std::set<std::string> tree_of(const fs::path& root, TreeDetail detail = TreeDetail::full) {
     std::set<std::string> entries;
     // A missing root gives an empty set, because recursive_directory_iterator would throw on it. A
     // restore that created nothing therefore shows up as a difference between two sets.
@@ -48,15 +56,22 @@
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
         // The path is taken relative to root so that trees in two different places compare equal.
-        // A file report.txt owned by uid 1000 with mode 0640 becomes "report.txt 1000 416
-        // quarterly": the mode is printed in decimal, and 0640 is 416.
-        std::string line = entry.path().lexically_relative(root).string() + " " + std::to_string(status.st_uid);
+        // A file report.txt owned by uid 1000 with mode 0640 becomes "report.txt f 1000 416
+        // quarterly": the mode is printed in decimal, and 0640 is 416. By its contents alone it is
+        // "report.txt f quarterly".
+        std::string line = entry.path().lexically_relative(root).string();
+        // The letter tells an empty file from a directory when no mode is recorded.
+        line += S_ISLNK(status.st_mode)   ? " l"
+                : S_ISDIR(status.st_mode) ? " d"
+                : S_ISREG(status.st_mode) ? " f"
+                                          : " ?";
+        if (detail == TreeDetail::full) line += " " + std::to_string(status.st_uid);
         if (S_ISLNK(status.st_mode)) {
             // A link is recorded by its target text and without a mode, so a dangling link can be
             // listed too.
             line += " -> " + fs::read_symlink(entry.path()).string();
         } else {
-            line += " " + std::to_string(status.st_mode & 07777);
+            if (detail == TreeDetail::full) line += " " + std::to_string(status.st_mode & 07777);
             if (S_ISREG(status.st_mode)) line += " " + read_file(entry.path());
         }
         entries.insert(line);
@@ -271,6 +286,9 @@
         const Ran plain = korvane_cli({"--json", "restore-run", "Docs", snapshot, "Documents.pxar", (dir_ / "plain").string()});
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.out, "{\"ok\":true,\"message\":null}\n");
+        // Leaving out the metadata must not cost any entry, content or link target: the empty
+        // directory and the link come back here as well.
+        EXPECT_EQ(tree_of(dir_ / "plain", TreeDetail::contents), tree_of(documents(), TreeDetail::contents));
         // Under root, shared.txt belongs to 65534 in the source, so finding the tester's uid here
         // shows that the owner was left out.
         struct stat shared {};
@@ -328,6 +346,9 @@
         const Ran overwrite = korvane_cli({"restore-run", "Docs", snapshot, "Documents.pxar", target.string(), "--overwrite"});
         EXPECT_EQ(overwrite.status, 0) << overwrite.err;
         EXPECT_EQ(read_file(target / "report.txt"), "quarterly");
+        // The files that were not changed are overwritten too, so the whole target is compared. No
+        // --preserve-metadata was given, hence the contents alone.
+        EXPECT_EQ(tree_of(target, TreeDetail::contents), tree_of(documents(), TreeDetail::contents));
         EXPECT_EQ(log.since_last(), (std::vector<std::string>{"snapshot list", "restore"})) << "no catalog is read";
 
         struct Case {
